On keyboard layouts with dead keys, such as German or French, the keys that wait to put an accent on the next letter have no key number, so they cannot be used in key bindings and nothing can be shown for them.

Give the dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, iota, voiced sound and semivoiced sound the numbers 128 to 143, in that order. Asking for the character of one of these numbers should give the accent as a character that can stand alone.

A dead key is a key that types nothing when pressed and puts its accent on the letter that follows. GDK reports such a key with a key value of its own, for example GDK_KEY_dead_circumflex, which is different from GDK_KEY_asciicircum. Today keyCode knows digits, the letters A to Z and the entries of kKeys, and none of these covers a dead key. The search therefore runs off the end of the table and the function returns kNoKey.

This matters because kNoKey means that the key makes no press or release. Both key_event_router.cpp and text_entry_box.cpp pass the unshifted key value to keyCode, so on a layout whose accent keys are dead, those keys probably never reach a binding at all. The same physical key on a layout without dead keys works. That makes the gap an accident of the layout and not a decision about the key.

The other direction has the same gap. characterOf finds no entry for a number such as 130 and falls through to the final return of 0. key_input_handler.cpp only acts on a character that is not 0, so giving the dead keys numbers without giving them characters would solve half of the problem: the key could be bound, but there would be nothing to show for it.

The obvious first idea is to add sixteen more pairs to kKeys. That would be enough for keyCode, but characterOf takes the character for a kKeys entry from gdk_keyval_to_unicode. For a dead key I cannot rely on that function: it may give 0, or at most a combining mark, which is meant to attach to another character and looks wrong alone in a label. What I want to show is the spacing form, such as U+00B4 for the acute accent, and that has to be written down somewhere.

I could add a character field to KeyEntry, but then every ordinary entry would carry a field that it does not need, or a zero that means "ask GDK". A separate small table, kDeadKeys, is clearer. Its entry type DeadKeyEntry holds the key value, the number and the character to show, so both directions read from one place and kKeys keeps its simple pairs. The cost is a second short loop in each of the two functions, which is negligible for a table of sixteen entries.

The numbers need care, because bindings store them. I use 128 for grave up to 143 for the semivoiced sound mark, a range that no kKeys entry uses. As far as I know this is also the range that the numbering of the binding files reserves for these accents, in this order, but that should be checked against an existing binding file if one with a dead key can be found. Dead keys outside these sixteen, such as the one for a dot below, keep giving kNoKey, because I have no number for them that I could defend.

Take the circumflex key of a layout where it is dead. Under the present lines keyCode(GDK_KEY_dead_circumflex) gives kNoKey, which is -1, and characterOf(130) gives 0. With the new table, keyCode gives 130 and characterOf(130) gives "^". The plain GDK_KEY_asciicircum still gives 514, because the kKeys search is unchanged and runs first. The two keys therefore show the same character but have different numbers, which is right: one types at once and the other waits for a letter.

A second example is a key that is a dead acute without Shift and a dead grave with it. Because the callers pass the unshifted value, both strokes ask keyCode for GDK_KEY_dead_acute and get 129, where they get kNoKey today. characterOf(129) then gives U+00B4 and not 0. Shift shows only in the modifiers, in line with how the other keys behave. characterOf needs no test for control characters on these entries, since each accent in the table is printable.

One consequence has to be checked outside these functions. Once a dead key has a number, the router probably delivers its press and release like those of any other key, while the input method goes on composing the accent. I expect the two to be independent, since ordinary letters also produce both a key press and text, but it is worth trying in a text field. The comments that speak of one table also have to change, including the one before the final return in keyCode, where an accented letter remains a correct example of a value without a number.

A test should pin down all sixteen triples in both directions, because a swapped pair in the table would compile and would store wrong numbers in bindings. It should also check that GDK_KEY_asciicircum still gives 514 and that GDK_KEY_eacute still gives kNoKey, so that dead accents are confused neither with plain characters nor with accented letters. Since these are pure functions, none of this needs a display.

@@ -1,7 +1,9 @@
 /*
  * Translates GDK key values into the program's key numbers, and those numbers into a character to
- * show. Digits and letters are worked out by arithmetic, and other keys are searched for in one
- * table that serves both directions: keyCode looks for the key value, characterOf for the number.
+ * show. Digits and letters are worked out by arithmetic, and other keys are searched for in two
+ * tables that serve both directions: keyCode looks for the key value, characterOf for the number.
+ * Dead keys, which put an accent on the next letter, have the second table to themselves, because
+ * the character to show for them is written there and not asked of GDK.
  * modifiers turns GDK's state mask into a sum of the bits 1, 2, 4 and 8, corrected for the key of
  * the event itself. Nothing is stored between calls.
  */
@@ -19,8 +21,8 @@
   int code;
 };
 
-// Keys that are not a letter or a digit. Where two values share a number, the first one is the
-// key shown for it.
+// Keys that are not a letter, a digit or a dead key. Where two values share a number, the first
+// one is the key shown for it.
 constexpr KeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, 8},     {GDK_KEY_Tab, 9},           {GDK_KEY_ISO_Left_Tab, 9},
     {GDK_KEY_Return, 10},       {GDK_KEY_KP_Enter, 10},     {GDK_KEY_Cancel, 3},
@@ -57,6 +59,37 @@
     {GDK_KEY_numbersign, 520},  {GDK_KEY_plus, 521},        {GDK_KEY_parenright, 522},
     {GDK_KEY_underscore, 523},  {GDK_KEY_Super_L, 524},     {GDK_KEY_Super_R, 524},
     {GDK_KEY_Menu, 525},
+};
+
+// One dead key: its GDK key value, the key number it gives and the character to show for it. GDK
+// has at most a combining mark for such a key, which cannot stand alone, so the spacing form of
+// the accent is given here.
+struct DeadKeyEntry {
+  unsigned keyval;
+  int code;
+  char32_t shown;
+};
+
+// The dead keys that have a number. They take 128 to 143, which no entry of kKeys uses; key
+// bindings store these numbers, so they must not be moved. Each key value and each number stands
+// here once.
+constexpr DeadKeyEntry kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 128, U'`'},
+    {GDK_KEY_dead_acute, 129, U'\u00B4'},
+    {GDK_KEY_dead_circumflex, 130, U'^'},
+    {GDK_KEY_dead_tilde, 131, U'~'},
+    {GDK_KEY_dead_macron, 132, U'\u00AF'},
+    {GDK_KEY_dead_breve, 133, U'\u02D8'},
+    {GDK_KEY_dead_abovedot, 134, U'\u02D9'},
+    {GDK_KEY_dead_diaeresis, 135, U'\u00A8'},
+    {GDK_KEY_dead_abovering, 136, U'\u02DA'},
+    {GDK_KEY_dead_doubleacute, 137, U'\u02DD'},
+    {GDK_KEY_dead_caron, 138, U'\u02C7'},
+    {GDK_KEY_dead_cedilla, 139, U'\u00B8'},
+    {GDK_KEY_dead_ogonek, 140, U'\u02DB'},
+    {GDK_KEY_dead_iota, 141, U'\u037A'},
+    {GDK_KEY_dead_voiced_sound, 142, U'\u309B'},
+    {GDK_KEY_dead_semivoiced_sound, 143, U'\u309C'},
 };
 
 // Keys that hold a modifier bit of their own.
@@ -97,8 +130,13 @@
   for (const KeyEntry& entry : kKeys) {
     if (entry.keyval == keyval) return entry.code;
   }
-  // Reached for a key value that is neither a digit, a letter from A to Z nor in the table, such
-  // as an accented letter.
+  // A dead key has another key value than the key that types the same sign at once: the dead
+  // circumflex gives 130, while the plain "^" is found above and gives 514.
+  for (const DeadKeyEntry& entry : kDeadKeys) {
+    if (entry.keyval == keyval) return entry.code;
+  }
+  // Reached for a key value that is neither a digit, a letter from A to Z nor in either table,
+  // such as an accented letter.
   return kNoKey;
 }
 
@@ -131,6 +169,11 @@
     // Tab, Enter, Escape and the like have no character to show.
     return ch < 0x20 || ch == 0x7F ? 0 : ch;
   }
+  // Dead keys bring their character with them, and all of these are printable. The number 129
+  // gives the acute accent, U+00B4.
+  for (const DeadKeyEntry& entry : kDeadKeys) {
+    if (entry.code == keyCode) return entry.shown;
+  }
   // Zero stands for an unknown number as well as for a key without a character.
   return 0;
 }
